When the system hands over a name whose bytes are Shift_JIS, path_from_native can misjudge a "\" in it. This happens when the second byte of one character and the first byte of the next happen to form well-formed UTF-8. In 米ソ the 0x5C that ends ソ is taken for a separator, so the file can't be opened again. In 米メ\a the real separator is taken for part of a character. Both should be judged correctly. Names in plain UTF-8 and the other units of converted names should stay as they are.

path_from_native turns the bytes of a system name into UTF-16. Each byte that does not belong to well-formed UTF-8 is kept aside as 0xDC00 plus the byte, and well-formed sequences are decoded. A "\" needs extra care, because in Shift_JIS 0x5C can be the second byte of a character, as in ソ, which is 83 5C. Such a "\" becomes kKeptBackslash, so that it goes back to the system as 0x5C and not as "/". The flag after_lead_byte makes that decision: it says whether the last byte was kept aside and begins a Shift_JIS character.

The flaw is in what happens to that flag when a sequence decodes successfully. Both decoded branches, for code points below 0x10000 and above, set after_lead_byte to false without looking at the bytes. That is right for real UTF-8 text. It is wrong when the flag was true just before, because a lead byte needs a second byte, and that second byte is then the first byte of the sequence just decoded. The remaining bytes of the sequence belong to later Shift_JIS characters, and the pairing loses track of them.

The name 米ソ shows it. Its bytes are 95 C4 83 5C. 0x95 is not valid UTF-8 at that position, so it becomes U+DC95 and sets the flag. C4 83 is a well-formed two-byte sequence, so it becomes U+0103 and clears the flag. The 0x5C then arrives with the flag false and comes out as a plain "\", which the program reads as a separator. The result is U+DC95 U+0103 U+005C, and native_path sends the last unit back as "/", which is a different path from the one the system gave.

The error also goes the other way. 米メ\a is 95 C4 83 81 5C 61. After C4 83 clears the flag, 0x81 is kept aside, and since 0x81 lies in the lead byte range, the flag becomes true. In fact 0x81 is the second byte of メ, so the character is already complete. The following "\" becomes U+DC5C although it is a real separator, and the folder and the file name run together into one name.

The cure is to let the pairing continue through a decoded sequence when, and only when, a lead byte is waiting for its second byte. For 米ソ, C4 then completes 米, 83 begins ソ, and 0x5C finds a lead byte pending, which gives U+DC95 U+0103 U+DC5C. For 米メ\a, C4 completes 米, 83 begins メ, 81 completes it, and the "\" stays U+005C, so the result is U+DC95 U+0103 U+DC81 U+005C U+0061.

When no lead byte is pending, a decoded sequence must leave the state clear, as it does today. The UTF-8 bytes of あ are E3 81 82, and read as Shift_JIS from the start they would pair E3 with 81 and leave 82 open. A "\" after a perfectly good UTF-8 folder name would then stop being a separator. So UTF-8 keeps the benefit of the doubt, and only a kept lead byte directly before the sequence, or a pairing already carried on from one, outweighs it.

I considered deciding once for the whole name: if any byte is ill-formed, treat the name as Shift_JIS and keep every non-ASCII byte aside. That would make the pairing simple, but it would change the units for names that today decode partly, and path.h promises that only bytes outside well-formed UTF-8 are kept as lone surrogates. Here U+0103 in 米ソ stays U+0103, since it returns to C4 83 anyway. Only the reading of later "\" bytes changes.

The state now has a rule of its own for sequences, so I move it into a small class, Cp932Pairing, with one function for a single byte and one for a decoded sequence. The single-byte rule is the present expression: a lead byte is pending if none was pending before and this byte is a lead byte. It also serves ASCII bytes, because cp932::is_lead_byte is false for everything below 0x80, so the state always ends up clear after them. In the ASCII branch the "\" must be judged before the byte is passed to the pairing.

Both decoded branches need the same step, so I also put the surrogate arithmetic into append_utf16, a counterpart to append_utf8, and fold the two branches into one. The pairing has to receive the bytes from i up to next before i moves on. The comment above kKeptBackslash speaks of a lead byte kept aside, which is no longer always so, since 0x83 in 米ソ sits inside a decoded character. The comment in path.h has the same wording and could be loosened separately.

Some mixed names remain a matter of judgement. A stray 0x83 followed by a genuine あ and a "\" gives the same result as before: E3 completes the stray byte, 81 and 82 pair up, and the "\" is a separator. A stray 0x83 before E2 80 93 does change, because 93 is left pending and the "\" after it is kept aside. I accept that, because Shift_JIS is the likelier reading right after a lead byte.

A test should pin down the units for both example names and check that native_path returns 95 C4 83 5C for 米ソ. It should also hold あ\a at U+3042 U+005C U+0061 and ソ alone at U+DC83 U+DC5C. A chain such as 95 C4 83 C4 83 5C is worth a case too, because the pending lead byte has to pass through two decoded sequences in a row before the final 0x5C is kept aside. native_path itself needs no change, so what the file functions pass through it is converted as before.

@@ -1,5 +1,6 @@
 #include "platform/posix/path_posix.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -14,14 +15,38 @@
 constexpr char16_t kFirstKeptByte = 0xDC80;
 constexpr char16_t kLastKeptByte = 0xDCFF;
 constexpr char16_t kKeptByteBase = 0xDC00;
-// A "\" right after a Shift_JIS lead byte kept aside is the second byte of
-// that character (ソ is 83 5C, 表 is 95 5C), not a separator: it is kept
-// aside too, so that it goes back to the system as 0x5C rather than as "/".
+// A "\" right after a Shift_JIS lead byte is the second byte of that
+// character (ソ is 83 5C, 表 is 95 5C), not a separator: it is kept aside, so
+// that it goes back to the system as 0x5C rather than as "/". Cp932Pairing
+// tells where such a lead byte stands.
 constexpr char kBackslash = '\\';
 constexpr char16_t kKeptBackslash = kKeptByteBase + 0x5C;
 
 bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Pairs up the bytes of a name that is not all UTF-8 as Shift_JIS would, to
+// tell whether the next byte is the second byte of a character.
+class Cp932Pairing {
+ public:
+  bool lead_pending() const { return lead_pending_; }
+
+  // An ASCII byte or one kept aside. An ASCII byte is never a lead byte, so
+  // no character is left open after it.
+  void take(std::uint8_t b) { lead_pending_ = !lead_pending_ && cp932::is_lead_byte(b); }
+
+  // The bytes of a well-formed UTF-8 sequence. Right after a lead byte they
+  // are read on as Shift_JIS: 米ソ is 95 C4 83 5C, where C4 ends 米 and 83
+  // begins ソ, though C4 83 also spells U+0103. Anywhere else the sequence is
+  // just the character it spells, and leaves no lead byte behind.
+  void take_sequence(const std::uint8_t* first, const std::uint8_t* last) {
+    if (!lead_pending_) return;
+    for (; first != last; ++first) take(*first);
+  }
+
+ private:
+  bool lead_pending_ = false;
+};
 
 void append_utf8(std::uint32_t cp, std::string& out) {
   if (cp < 0x80) {
@@ -38,6 +63,15 @@
     out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+void append_utf16(std::uint32_t cp, std::u16string& out) {
+  if (cp < 0x10000) {
+    out += static_cast<char16_t>(cp);
+  } else {
+    out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+    out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
   }
 }
 
@@ -73,15 +107,13 @@
   std::u16string out;
   out.reserve(size);
   std::size_t i = 0;
-  // Whether the last byte was kept aside and, read as Shift_JIS, begins a
-  // character: a run of kept bytes pairs up lead and trail bytes.
-  bool after_lead_byte = false;
+  Cp932Pairing pairing;
   while (i < size) {
     if (s[i] < 0x80) {
-      const bool trail_byte = s[i] == kBackslash && after_lead_byte;
+      const bool trail_byte = s[i] == kBackslash && pairing.lead_pending();
       out += trail_byte ? kKeptBackslash : static_cast<char16_t>(s[i]);
+      pairing.take(s[i]);
       ++i;
-      after_lead_byte = false;
       continue;
     }
     std::size_t next = i;
@@ -89,16 +121,11 @@
     if (cp == utf8::kInvalid) {
       // Only this byte is kept aside: the next one may start a character.
       out += static_cast<char16_t>(kKeptByteBase + s[i]);
-      after_lead_byte = !after_lead_byte && cp932::is_lead_byte(s[i]);
+      pairing.take(s[i]);
       ++i;
-    } else if (cp < 0x10000) {
-      out += static_cast<char16_t>(cp);
-      i = next;
-      after_lead_byte = false;
     } else {
-      after_lead_byte = false;
-      out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+      append_utf16(cp, out);
+      pairing.take_sequence(s + i, s + next);
       i = next;
     }
   }
